Setting the random position always seeds again and regenerates every block of numbers up to the target, even when the generator already stands on the same seed at or near that place. The work therefore grows with the numbers drawn since the seeding, although a replay may only need a short step. When the requested position has the current seed and lies ahead, or in the block of 624 numbers now in use, the move should start from where the generator stands. The next number, the repeated last number and the reported position must be exactly as today.

At present set_random_position begins with an unconditional seed_random and then walks position.draws numbers forward, calling regenerate whenever g.next reaches MT_WORDS. It never looks at where the generator stands. The cost is one fill of the state plus one regeneration for every block of 624 numbers begun since the seeding, so it grows with position.draws and not with the distance to be covered.

This matters because of how the program uses positions. The flight code in replay/ and the run maker both take random_position() first and hand the same value back to set_random_position later. In between they probably replay a run that was drawn from the same seed, so the generator often ends at or just before the place it must return to. Going back to the seeding for that is wasted work.

The generator already holds what a shorter move needs. The state array contains one whole block of untempered words, and temper is applied to a copy of a word, as the assignment to g.last shows. Moving inside the block is therefore only a matter of setting g.next, backwards as well as forwards, and moving ahead to a later block takes only the regenerations in between. An earlier block is different: regenerate overwrites g.state in place, so the old words are gone and the only way back is to seed again. I could keep copies of the state at certain positions to cover that case too, but each copy is 624 words and needs rules for when it is valid. That is too much for this purpose.

To decide which case applies, I count regenerations in a new blocks field of Generator. The count goes up inside regenerate itself, so every caller of that function is covered, and seed_random sets it back to zero next to draws. I could derive the number from g.draws instead, but then the code would rest on the fact that a block is regenerated only when its first number is drawn. A direct count says what the state really holds. The target's count comes from blocks_begun, which rounds position.draws / MT_WORDS up.

Take a generator seeded with 5 that has drawn 10000 numbers. It is in its 17th block with g.next at 16. For the position {5, 12000}, the present lines fill the state and regenerate 20 times. The new lines regenerate 3 times and set g.next to 144. For {5, 9990}, the present lines seed and regenerate 17 times, while the new lines regenerate nothing and set g.next to 6. For {5, 9984}, the target needs only 16 blocks, so the new lines seed again and regenerate 16 times, as the present ones do.

Two edges need care. A Generator that has never been seeded has seed 0, which equals the word of a legitimate position, so the check must also require g.seeded. A position with 0 draws is reachable without seeding only when blocks is 0, and then g.next is still MT_WORDS from the seeding. That is why g.next is set only when position.draws is above 0. In the same case g.last is left alone, exactly as now.

The comparison of seeds is safe because seed_random stores g.state[0], the word the fill starts from, and not the double it was given. Two equal words therefore mean the same sequence. reset_random assigns a fresh Generator, so the new field is cleared there without further work. std::min was needed only for the stepping loop, so the algorithm header goes with it.

A test should seed, draw past several blocks, and then set positions ahead, earlier in the same block, in an earlier block, exactly on a multiple of 624, and at 0 draws. For each one, random_position(), random_unit(0) where draws is above 0, and the following random_unit(1) should equal what a fresh seeding with that many draws gives. One more case should set a position with seed 0 right after reset_random.

@@ -1,5 +1,4 @@
 // Random numbers: MT19937 whose state is filled by an LCG from the seed's whole part.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +18,7 @@
     double last = 0.0;
     uint32_t seed = 0;     // the word state[0] was filled from at the last seeding
     uint64_t draws = 0;    // numbers drawn since that seeding
+    uint64_t blocks = 0;   // times the state was regenerated since that seeding
 };
 
 Generator& generator() {
@@ -49,6 +49,19 @@
         g.state[i] = g.state[(i + MT_SHIFT) % MT_WORDS] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
     }
     g.next = 0;
+    ++g.blocks;
+}
+
+// The blocks of MT_WORDS numbers begun once `draws` numbers have been drawn since a seeding,
+// which is how often the state has been regenerated by then.
+uint64_t blocks_begun(uint64_t draws) {
+    return draws / MT_WORDS + (draws % MT_WORDS != 0 ? 1 : 0);
+}
+
+// Whether the position can be reached from where the generator stands: it has the same seed
+// and lies in the block now in the state or in a later one. Earlier blocks are overwritten.
+bool is_reachable(const Generator& g, const RandomPosition& position) {
+    return g.seeded && g.seed == position.seed && g.blocks <= blocks_begun(position.draws);
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
     g.seeded = true;
     g.seed = g.state[0];
     g.draws = 0;
+    g.blocks = 0;
 }
 
 double random_unit(int selector) {
@@ -81,17 +95,17 @@
 }
 
 void set_random_position(const RandomPosition& position) {
-    seed_random(static_cast<double>(position.seed), 0);
     Generator& g = generator();
+    if (!is_reachable(g, position)) seed_random(static_cast<double>(position.seed), 0);
     // Whole blocks of 624 words are regenerated without tempering the words skipped.
-    for (uint64_t left = position.draws; left > 0;) {
-        if (g.next == MT_WORDS) regenerate(g);
-        const uint64_t step = std::min<uint64_t>(left, static_cast<uint64_t>(MT_WORDS - g.next));
-        g.next += static_cast<int>(step);
-        left -= step;
+    const uint64_t blocks = blocks_begun(position.draws);
+    while (g.blocks < blocks) regenerate(g);
+    g.draws = position.draws;
+    // With no draws the state is as the seeding left it, and next already says so.
+    if (position.draws > 0) {
+        g.next = static_cast<int>((position.draws - 1) % MT_WORDS) + 1;
+        g.last = temper(g.state[g.next - 1]) * (1.0 / 4294967296.0);
     }
-    g.draws = position.draws;
-    if (position.draws > 0) g.last = temper(g.state[g.next - 1]) * (1.0 / 4294967296.0);
 }
 
 void reset_random() { generator() = Generator{}; }
